When an icon's text outgrows its fixed storage, or a piece of it cannot be formatted, the library still hands out the broken SVG and keeps it for the run. A palette colour that is not in "#rrggbb" form is also drawn as some other colour, or worse, without a word. In these cases QuilletIconSvg should return null instead of a damaged image. A message on stderr, not repeated on later calls, should say what is wrong: the image and the size it needs, or the palette field and its value. Icons that are fine today must stay as they are.

Add appends formatted text to a fixed block of kBufferSize bytes and clamps `length` when vsnprintf wants more room than is left. That protects the storage, but it also hides the fact that something was lost. Nothing in Buffer records the cut, so neither Build nor QuilletIconSvg can tell a complete image from one that stops in the middle of an attribute.

The existing comment in Add gives a good example. With `length` at 6100, a 100-character piece stores 43 characters, and `length` ends at 6143. Every later piece, including the closing svg tag, then contributes only a terminator. QuilletIconSvg returns that text as if it were good, and because its first byte is '<', each later call for the id returns the same damaged string.

With the change, the same step leaves `length` at 6143 and `wanted` at 6200. If only the six characters of the closing tag follow, `wanted` reaches 6206. Build sees that the two differ, reports that the image needs 6207 bytes while kBufferSize is 6144, and returns 0. QuilletIconSvg then returns null. The reported size counts the terminator, so it is the smallest kBufferSize that would hold the image.

Comparing `wanted` with `length` is exact at the boundary. An image of exactly 6143 characters fits together with its terminator, so both counters stand at 6143 and the image is accepted. One more character makes `wanted` 6144 while `length` stays at 6143, and the image is refused. I prefer this to a plain overflow flag, because a flag could not tell the maintainer how far to raise the limit.

There is a second silent path in Add. A negative result from vsnprintf fails the `n > 0` test, so the piece is simply skipped and the image goes on without it. Such a piece has no known length, so it cannot be added to `wanted`, and the counters would still agree. That is why Buffer also gets `badFormat`, which Build tests before the sizes. This failure is very unlikely with these simple formats, but once Build has a way to refuse an image, ignoring it makes no sense.

The palette has a similar problem. The comment in Palette says that each value must read "#rrggbb", because Shade skips one character and parses the rest as hex, yet that rule rests on the reader alone. If someone shortens "#ffd66b" to "#ffd66", the parsed number is 0x0ffd66, which means red 15, green 253 and blue 102. A warm yellow turns into a bright green, and nothing says why. The tables are also filled by position, so a table that is one value short leaves its last field null, which is worse than a wrong colour.

PaletteIsSound checks that rule before anything is drawn. For the shortened value the message names the field, quotes "#ffd66" and states the expected form. A null field is shown as "(missing)". The function looks at all the entries before it returns, so two mistakes in one table show up in one run. Hex digits in either case are accepted, since strtoul reads both and there is no reason to be stricter than the parser.

I considered putting the check inside Shade, because that is where the value is parsed. Shade returns a Color by value and has no Buffer, so it has nowhere to record a failure without a new parameter at each call. It also sees a colour only as a string, so it could not name the field. The price of a separate function is a list of names that must follow the struct, and the comment in Palette therefore says that a new field needs an entry there too. The check covers palette entries only, not colours written as literals in the drawing code.

For the storage limit, the obvious alternatives are a larger kBufferSize or memory that grows on demand. A larger constant only moves the point at which the same silent cut happens. Growing memory would bring allocation failures and ownership into a library whose callers are told not to free the text. The fixed size is a reasonable budget for small icons, so the missing part is telling someone when it is exceeded.

Null is the natural result for a refused image, because QuilletIconSvg already returns it for an id out of range. Callers probably handle it already, though that should be checked where the main window loads its buttons. A cut SVG is not well formed, so an XML parser should reject it anyway, only later and with a less useful complaint. For a bad palette colour, null is stricter than drawing the wrong shade, but the tables are compiled in. The mistake therefore shows up on the first icon requested during development.

A refused image must not produce a new message each time the window asks for it. The images depend only on the id and on constants, so a second attempt would normally fail in the same way. The `refused` array marks the id, and later calls return null at once. It is tested before `text[0]`, which matters because a cut image still begins with '<' and would otherwise look finished. PaletteIsSound keeps its own result in a static variable, since one bad colour affects all the ids and should not be listed again for each of them.

For images that fit, the written text does not change. Add passes the same arguments to vsnprintf and advances `length` by the same amount, and a zero result still adds nothing. The palette check only reads the values. The pointer returned for an id is still the one into `images`, and it stays the same across calls. The new statics are no less safe under threads than the existing lazy build, which already writes to shared storage without a lock.

The messages go to stderr because the library has no other channel, and stdio.h is already needed for vsnprintf. Each one starts with QuilletIconSvg, the name a caller would recognise, and the size message mentions kBufferSize because that is the constant to change. I keep the function's signature as it is, so code that calls it does not have to change.

A test should walk ids 500 to 521 and check that each result is non-null, ends with the closing svg tag and is the same pointer on a second call. Ids 499 and 522 should still give null. The failure paths need a build with a deliberately small kBufferSize or a damaged palette entry. There the test should expect null twice for the same id, with the message written only the first time. It is also worth pinning the boundary, with a limit that equals the image's length plus one and then a limit one byte smaller.

@@ -17,7 +17,7 @@
 
 /* Ids 500 to 515 are eight 48-pixel images, each as a plain (even) and hover (odd) pair; 516 to
    521 are 16-pixel images without a hover form. kBufferSize bounds one image's text, terminator
-   included. */
+   included; an image that needs more is reported and withheld, not handed out cut short. */
 enum { kFirstId = 500, kLastId = 521, kBufferSize = 6144 };
 
 /* Holds '#', six hex digits and the terminator, exactly eight bytes. Shade returns it by value, so
@@ -31,7 +31,8 @@
 typedef struct {
   /* Both kPalette tables are filled by position, so moving or adding a field here means changing
      each table in the same way. Every value must read "#rrggbb", because Shade skips one character
-     and parses the rest as hex. */
+     and parses the rest as hex. PaletteIsSound checks this and lists the fields by name, so a new
+     field needs an entry there too. */
   const char* folderLight; const char* folderDark;
   const char* accentLight; const char* accentDark;
   const char* goLight; const char* goDark;
@@ -58,10 +59,14 @@
 #endif
 
 /* A write cursor over storage owned by the caller. `length` leaves out the terminator and stays
-   below kBufferSize, so the space left is at least one byte. */
+   below kBufferSize, so the space left is at least one byte. `wanted` is the length the image would
+   have with unlimited space: it equals `length` until a piece is cut and is larger from then on.
+   `badFormat` is set when vsnprintf fails, since such a piece has no length to count. */
 typedef struct {
   char* text;
   size_t length;
+  size_t wanted;
+  int badFormat;
 } Buffer;
 
 static void Add(Buffer* b, const char* format, ...) {
@@ -69,10 +74,16 @@
   va_start(args, format);
   const int n = vsnprintf(b->text + b->length, kBufferSize - b->length, format, args);
   va_end(args);
+  if (n < 0) {
+    b->badFormat = 1;
+    return;
+  }
   /* vsnprintf returns the length it wanted, not what it wrote, so `length` can overshoot here.
-     From 6100, a 100-character piece stores 43 characters and moves `length` to 6200; the next
-     line brings it back to 6143, and later calls can then write only a terminator. */
-  if (n > 0) b->length += (size_t)n;
+     From 6100, a 100-character piece stores 43 characters and moves both counts to 6200; the last
+     line brings `length` back to 6143. Later calls can then write only a terminator, but they
+     still raise `wanted`, so Build can tell how much space the whole image needs. */
+  b->wanted += (size_t)n;
+  b->length += (size_t)n;
   if (b->length >= kBufferSize) b->length = kBufferSize - 1;
 }
 
@@ -333,7 +344,43 @@
   }
 }
 
-static void Build(Buffer* b, int id) {
+/* Returns 1 if every palette entry reads "#rrggbb". Otherwise names each wrong one on stderr and
+   returns 0. The tables never change, so the check runs once and its result is kept. */
+static int PaletteIsSound(void) {
+  static int sound = -1;
+  const struct {
+    const char* name;
+    const char* value;
+  } entries[] = {
+    {"folderLight", kPalette.folderLight}, {"folderDark", kPalette.folderDark},
+    {"accentLight", kPalette.accentLight}, {"accentDark", kPalette.accentDark},
+    {"goLight", kPalette.goLight}, {"goDark", kPalette.goDark},
+    {"stopLight", kPalette.stopLight}, {"stopDark", kPalette.stopDark},
+    {"steelLight", kPalette.steelLight}, {"steelDark", kPalette.steelDark},
+    {"roofLight", kPalette.roofLight}, {"roofDark", kPalette.roofDark},
+    {"gearLight", kPalette.gearLight}, {"gearDark", kPalette.gearDark},
+    {"infoLight", kPalette.infoLight}, {"infoDark", kPalette.infoDark},
+    {"ink", kPalette.ink},
+  };
+  if (sound >= 0) return sound;
+  sound = 1;
+  for (size_t i = 0; i < sizeof entries / sizeof entries[0]; ++i) {
+    /* A table with too few values leaves its last fields null. */
+    const char* value = entries[i].value;
+    if (value == NULL || strlen(value) != 7 || value[0] != '#' ||
+        strspn(value + 1, "0123456789abcdefABCDEF") != 6) {
+      fprintf(stderr, "QuilletIconSvg: palette colour %s is \"%s\", expected \"#rrggbb\"\n",
+              entries[i].name, value ? value : "(missing)");
+      sound = 0;
+    }
+  }
+  return sound;
+}
+
+/* Writes one image and returns 1, or returns 0 after the reason has been reported on stderr. The
+   text is then incomplete and must not be handed out. */
+static int Build(Buffer* b, int id) {
+  if (!PaletteIsSound()) return 0;
   const int hover = id < 516 && (id & 1);
   if (id >= 516) {
     Begin(b, 16);
@@ -355,19 +402,37 @@
     }
   }
   Add(b, "</svg>");
-}
-
-/* Returns null for an id out of range. Otherwise the text belongs to the library: callers must not
-   free it, and repeated calls with one id give the same pointer. */
+  if (b->badFormat) {
+    fprintf(stderr, "QuilletIconSvg: a piece of image %d could not be formatted\n", id);
+    return 0;
+  }
+  if (b->wanted != b->length) {
+    /* The terminator is counted, so this is the smallest kBufferSize that would do. */
+    fprintf(stderr, "QuilletIconSvg: image %d needs %zu bytes, but kBufferSize is %d\n", id,
+            b->wanted + 1, kBufferSize);
+    return 0;
+  }
+  return 1;
+}
+
+/* Returns null for an id out of range and for an image that Build refuses. Otherwise the text
+   belongs to the library: callers must not free it, and repeated calls with one id give the same
+   pointer. */
 QUILLET_EXPORT const char* QuilletIconSvg(int id) {
   static char images[kLastId - kFirstId + 1][kBufferSize];
+  /* A refused image would fail the same way again, so it is marked here and reported only once. */
+  static char refused[kLastId - kFirstId + 1];
   if (id < kFirstId || id > kLastId) return NULL;
+  if (refused[id - kFirstId]) return NULL;
   char* text = images[id - kFirstId];
   /* Static storage starts zeroed and a built image starts with '<', so an empty first byte means
      not built yet. */
   if (text[0] == '\0') {
-    Buffer buffer = {text, 0};
-    Build(&buffer, id);
+    Buffer buffer = {text, 0, 0, 0};
+    if (!Build(&buffer, id)) {
+      refused[id - kFirstId] = 1;
+      return NULL;
+    }
   }
   return text;
 }
